The page view benchmark prints "ok" or "OVER" beside its targets, but it exits with status 0 even when targets are missed, so a script has to parse the text to notice a slowdown. Add a `--strict` switch, given before the run count, that makes the benchmark exit with status 2 when any printed target is missed or when the click in add mode finds no frame. The memory line states a target without a verdict; it should get one that covers both of its figures and counts like the others. Without the switch, the exit status stays as it is.

The benchmark already knows which targets are missed, but that knowledge ends in the printed text. Each timing line with a target works out its own `"ok"` or `"OVER"` inside the `printf` arguments, the result is kept nowhere, and `main` then closes the window and returns 0. With `dragMs` at 9.1, the drag line says OVER against its 8 ms target and the process still reports success. Anyone who wants to guard against a regression has to search the output for a word.

The memory line has a further gap. It prints "target <= 1.5" and two ratios, one after the first opening and one after `runs` more openings, but no verdict. With a page of 100 MiB and 170 MiB above the empty window, it shows 1.70 x and leaves the comparison to the reader. An exit status that ignored this line would call a run good although a stated target is missed, so the line needs a verdict before the status can be trusted. I hold both figures to 1.5 by taking the larger one, because growth over repeated openings is exactly what the second figure is there to reveal.

I want the decision and the count to sit in one place, so a small helper takes the comparison's result, increments a counter when the target is missed, and returns the word to print. The alternative is to repeat all the comparisons in one long condition before the return, but then each limit would stand twice and the two copies could drift apart. The counter is passed by reference rather than kept as a global, so the state stays local to `main`. Each `printf` calls the helper at most once, so the unspecified evaluation order of function arguments does no harm.

The new status has to be opt-in. People who run the benchmark by hand, or from a script that stops at the first failing command, get 0 today on a slow machine, and that should not change under them. With `--strict`, the status is 2 rather than 1, because `main` already returns 1 when the test page cannot be written. A script can then tell "could not measure" from "measured and too slow".

The click line needs separate care. Its verdict looks only at `clickMs`, while a failure to find a frame is reported by the suffix "(NO FRAME FOUND)". A click that finds nothing may well be quick, so a `clickMs` of 40 with `framed` false prints "ok" followed by that suffix. I keep this text, but the strict status also checks `framed`; otherwise the benchmark would pass a run in which the measured operation did not do its work.

For the arguments, I read the switch only as the first one and take the run count from the position after it. `pageview_bench 3` still gives 3 runs, and no argument still gives 5. Under the present line, `pageview_bench --strict 3` passes "--strict" to `std::atoi`, gets 0, and `std::max` raises that to a single run; with the new lines it gives 3 runs and the strict status. A loop over all arguments would accept the switch anywhere, but it would also start to interpret trailing arguments that are ignored today. `qstrcmp` comes with the Qt headers already in use, so no new include is needed.

One edge case concerns the memory readings. `bench::StatusMiB` returns -1 when the process status cannot be read, and if every reading fails, the differences are 0 and would pass as a perfect result. I therefore require `emptyRssMiB` to be non-negative, so a failed reading of the empty window counts as missed. The word OVER is then slightly inexact, but it is safer than approving something that was never measured.

The timings depend on the machine, so a test should not expect a particular verdict from a real run. What it can pin down is consistency: with `--strict`, the status is 2 exactly when the output contains OVER or NO FRAME FOUND, and 0 otherwise once the results are printed. Without the switch, a run that prints its results ends with 0 whatever the verdicts say.

@@ -1,7 +1,11 @@
 // Speed of the page view on a large page: a synthetic A4 album page at 600 DPI with 30
 // stamps, the main window at 1600 x 1000 on the offscreen platform.
 //
-//   pageview_bench [RUNS]
+//   pageview_bench [--strict] [RUNS]
+//
+// With --strict the exit status is 2 when a printed target is OVER or the click in add mode
+// finds no frame, so that a script can act on the result. Without it the status is 0 once the
+// results are printed. It is 1 in both cases when there is nothing to measure.
 //
 // Prints, best of RUNS (default 5):
 //   - one step of a drag: the mouse move and the repaint of the view (target <= 8 ms);
@@ -57,13 +61,23 @@
     QApplication::sendEvent(w, &e);
 }
 
+/// The word printed behind a target; a target that was not met is counted in `missedTargets`.
+const char* Verdict(bool met, int& missedTargets) {
+    if (met)
+        return "ok";
+    ++missedTargets;
+    return "OVER";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
     bench::UseOffscreenHome(home);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool strict = argc > 1 && qstrcmp(argv[1], "--strict") == 0;
+    const int runsAt = strict ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 5;
 
     const QString path = bench::WriteA4AlbumPage(home.path());
     if (path.isEmpty())
@@ -229,28 +243,34 @@
             reasons.begin(), reasons.end(), [](auto r) { return r != core::CheckReason::None; }));
     });
 
+    int missedTargets = 0;
     std::printf("drag step (move + repaint):     %8.2f ms   target <= 8 ms    %s\n", dragMs,
-                dragMs <= 8 ? "ok" : "OVER");
+                Verdict(dragMs <= 8, missedTargets));
     std::printf("release (extract + repaint):    %8.2f ms   target <= 30 ms   %s\n", releaseOnly,
-                releaseOnly <= 30 ? "ok" : "OVER");
+                Verdict(releaseOnly <= 30, missedTargets));
     std::printf("quarter turn (both panels):     %8.2f ms   target <= 30 ms   %s\n", turnMs,
-                turnMs <= 30 ? "ok" : "OVER");
+                Verdict(turnMs <= 30, missedTargets));
     std::printf("corner drag step, no loupe:     %8.2f ms\n", cornerPlainMs);
     std::printf("corner drag step with loupe:    %8.2f ms   adds %5.2f ms, target <= 2 ms   %s\n",
                 cornerLoupeMs, cornerLoupeMs - cornerPlainMs,
-                cornerLoupeMs - cornerPlainMs <= 2 ? "ok" : "OVER");
+                Verdict(cornerLoupeMs - cornerPlainMs <= 2, missedTargets));
     std::printf("click to frame (600 DPI):       %8.1f ms   target <= 150 ms  %s%s\n", clickMs,
-                clickMs <= 150 ? "ok" : "OVER", framed ? "" : "   (NO FRAME FOUND)");
+                Verdict(clickMs <= 150, missedTargets), framed ? "" : "   (NO FRAME FOUND)");
     std::printf("marks for 100 frames:           %8.3f ms   target <= 1 ms    %s   (%zu marked)\n",
-                marksMs, marksMs <= 1 ? "ok" : "OVER", marked);
+                marksMs, Verdict(marksMs <= 1, missedTargets), marked);
+    // Both figures are held to the target. A reading that failed (-1) counts as missed, as
+    // nothing was measured then.
+    const double mostRssMiB = std::max(firstRssMiB, againRssMiB) - emptyRssMiB;
+    const bool memoryMet = emptyRssMiB >= 0 && mostRssMiB <= 1.5 * pageMiB;
     std::printf("memory with the page shown:     %8.1f MiB above the empty window = %.2f x the "
-                "page (target <= 1.5); after %d more openings %.1f MiB = %.2f x\n",
+                "page (target <= 1.5); after %d more openings %.1f MiB = %.2f x   %s\n",
                 firstRssMiB - emptyRssMiB, (firstRssMiB - emptyRssMiB) / pageMiB, runs,
-                againRssMiB - emptyRssMiB, (againRssMiB - emptyRssMiB) / pageMiB);
+                againRssMiB - emptyRssMiB, (againRssMiB - emptyRssMiB) / pageMiB,
+                Verdict(memoryMet, missedTargets));
     std::printf("open in window:                 %8.1f ms\n", openMs);
     std::printf("tilvane-split --detect-only:    %8.1f ms\n", detectMs);
     std::printf("open / detect-only:             %8.2f     target <= 1.30    %s\n",
-                openMs / detectMs, openMs / detectMs <= 1.3 ? "ok" : "OVER");
+                openMs / detectMs, Verdict(openMs / detectMs <= 1.3, missedTargets));
     window.close();
-    return 0;
-}
+    return strict && (missedTargets > 0 || !framed) ? 2 : 0;
+}
